The tests for the Window sets and App rules pages say too little about what those pages leave in the configuration file. The saved window set is only seen on screen and put back by the program that saved it, so a set that never reaches the file would pass. The rule case saves a rule unchanged, so a form that ignores what the user alters would pass too. Please cover the stored set, including that putting windows back leaves it as it was, and a rule whose "Leave out of Deal" box is cleared while another rule stays untouched.

The header comment sums up what the tests prove today. Three terminals are saved as a set, moved away and put back, and a rule of the configuration file is edited and saved unchanged. The two halves treat the file differently. The rule half ends by comparing storedRules() with fixture.appRules, so it reads the file. The set half ends on window frames and on the program's last action message, and neither of these depends on the file.

That leaves a real gap for window sets. The program that saves the set is also the one that puts it back, so it can do everything from memory. Suppose "Work" is added to the running document but the write is lost. The terminals still return to placed, the message still equals restored, and the user loses the set at the next start.

The rule half has the opposite weakness. It reads the file, but the expected value is the value it started with. If excludeFromDeal is true in the fixture and the form saves the old rule without looking at its check box, the file still holds true and EXPECT_EQ(storedRules(), fixture.appRules) still passes. A save that changes nothing cannot show that changes are saved.

Both gaps concern the same thing, namely what these pages leave in the file, so I treat them together. The reading side already exists inside storedRules(), which decodes the file's contents and takes appRules. I move the decoding into storedDocument() and place it above the first test, because the set test needs it as well. storedRules() then returns storedDocument().appRules, and its callers get the same vector as before.

For sets I want a lookup by name that can be polled. ConfigurationStore::decode throws when the bytes are not a valid document, and the session helper returns an empty byte array for a file that cannot be opened. While waiting for the first write, both of these are ordinary states and not failures. storedSet() therefore catches std::exception and returns std::nullopt, which is also its answer when no layout has the name. storedRules() keeps throwing, because its callers expect a readable file.

In the set test I poll storedSet("Work") with waitUntil and keep the result in stored. The polling matters because I do not know from this test whether the file is written before the page shows the new set. waitUntil gives up only after its default limit of 30000 milliseconds, so a slow write passes and a missing one fails. Keeping the value also means that the later checks look at one consistent reading of the file.

Two facts about the stored set are safe to expect. It has as many entries as there are terminals, and each entry's target is a cell. The second follows from the comment just below, which says that a set holds windows by the cells of the grid they were in. LayoutTarget can also hold an absoluteFrame, so a set stored that way would be a different feature, even if it happened to put the windows back to the same places.

I do not check which cells they are, or that the three cells differ. That depends on the active grid and the size of the screen, and the test does not set either of them. I also leave out the application names and window matchers, since their exact form for a terminal is not something this test establishes. The existing frame checks already cover whether the cells are the right ones.

At the end of the set test I read the set again and compare it with stored. By then the windows have been put back twice and moved away in between. Layout has a defaulted equality operator, so this covers the name, the entries and the flags together. A restore that quietly saved the current positions into the set would be caught here. I wrap the comparison in EXPECT_TRUE, because a raw dump of an optional Layout would not help anyone reading a failure.

I considered starting the program a second time and putting the set back from there. That would be the fullest proof, but it needs a second settings session inside the same test, or a second case that opens three terminals again. Reading the file checks the step that is unproven at a fraction of the cost. Loading a stored document is already exercised by the rule tests, which start the program on a prepared file.

For rules I write a separate case and leave the unchanged save alone, because that case guards a different promise. The fixture holds two rules, for org.example.Editor and org.example.Viewer, both with excludeFromDeal set to true. The test opens the first one, waits until the identifier field shows its name and the box is checked, and then presses the box. AtspiClient::press falls back to an object's toggle action when there is no press action, so it suits a check box as well as a button.

Once the box reads as cleared, I check that the file still holds the fixture's rules. The page has a "Save rule" button, so clearing the box should not store anything by itself, and this makes the later difference attributable to the button. One detail needs care here: session.checked() returns false when the call fails, so a failed call looks like a cleared box. The final comparison of the file covers that case, because a box that was never cleared would leave true in the stored rule.

After the save, the expected rules are Editor with excludeFromDeal false and its width limit still at 0.5, and Viewer exactly as written, with its limit of 900 points. With a form that ignores the box, the stored Editor rule would still say true. The unchanged save accepts that result, while the new case rejects it. A save that dropped Viewer would leave one rule where two are wanted, and that fails as well.

I compare the two lists with std::is_permutation, because nothing here promises that an edited rule keeps its place in the list. The four-iterator form also compares the lengths, so a duplicated rule is rejected too. I wait for the saved message before reading the file, on the assumption that the program probably writes before it reports. The header comment has to mention the stored set and the changed rule, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The Window sets and App rules pages of the running program, read and
 // pressed over the accessibility bus: three terminals saved as a set with the
-// page's button, moved away and put back into their cells; a rule of
-// the configuration file edited and saved unchanged stays in the file as it
-// was.
+// page's button, moved away and put back into their cells, the set itself
+// kept in the configuration file; a rule of that file edited and saved
+// unchanged stays in it as it was, and a rule changed on the page changes
+// alone.
 
 #include "SettingsWindowSession.h"
 #include "model/ConfigurationStore.h"
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marvolan::testing {
 namespace {
 
 using Role = AtspiRole;
+
+// The configuration document as the file holds it now.
+MarvolanConfiguration storedDocument() {
+    return ConfigurationStore::decode(
+        SettingsWindowSession::contents(SettingsWindowSession::configurationFile()).toStdString());
+}
+
+// The window set of that name in the file; nothing while it holds none, is
+// missing or is being written.
+std::optional<Layout> storedSet(const std::string& name) {
+    try {
+        const MarvolanConfiguration document = storedDocument();
+        for (const Layout& set : document.layouts) {
+            if (set.name == name) {
+                return set;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Every terminal moved away from where it is now.
 ::testing::AssertionResult moveAway(const std::vector<std::unique_ptr<Terminal>>& terminals) {
@@ -79,6 +105,17 @@
         },
         Role::label));
 
+    // The file holds the set too, every window by its cell.
+    std::optional<Layout> stored;
+    ASSERT_TRUE(waitUntil([&] {
+        stored = storedSet("Work");
+        return stored.has_value();
+    }));
+    EXPECT_EQ(stored->entries.size(), terminals.size());
+    EXPECT_TRUE(std::ranges::all_of(stored->entries, [](const LayoutEntry& entry) {
+        return entry.target.kind == LayoutTarget::Kind::cell;
+    }));
+
     // A set holds windows by the cells of the grid they were in, and a
     // terminal sizes itself by character cells, so it does not fill its cell
     // exactly: where the set puts the terminals is taken from a first put
@@ -98,13 +135,12 @@
     EXPECT_TRUE(waitUntil([&] { return framesOf(terminals) == placed; }))
         << describe(framesOf(terminals)) << "instead of " << describe(placed);
     EXPECT_EQ(SettingsWindowSession::message(), restored);
+    // Putting windows back leaves the set as it was saved.
+    EXPECT_TRUE(storedSet("Work") == stored);
 }
 
 std::vector<AppRule> storedRules() {
-    return ConfigurationStore::decode(
-               SettingsWindowSession::contents(SettingsWindowSession::configurationFile())
-                   .toStdString())
-        .appRules;
+    return storedDocument().appRules;
 }
 
 TEST(AppRulesPage, EditThenSaveKeepsARuleAtHalfTheWidthInTheFile) {
@@ -141,5 +177,46 @@
     EXPECT_EQ(storedRules(), fixture.appRules);
 }
 
+TEST(AppRulesPage, ClearingLeaveOutOfDealChangesThatRuleAlone) {
+    ASSERT_TRUE(completeOnboarding());
+    AppRule changed;
+    changed.bundleID = "org.example.Editor";
+    changed.maxWidth = WindowLimit::percentage(0.5);
+    changed.excludeFromDeal = true;
+    AppRule untouched;
+    untouched.bundleID = "org.example.Viewer";
+    untouched.maxWidth = WindowLimit::points(900);
+    untouched.excludeFromDeal = true;
+    MarvolanConfiguration fixture = ConfigurationStore::defaultDocument();
+    fixture.appRules = {changed, untouched};
+    ASSERT_TRUE(writeFile(SettingsWindowSession::configurationFile(),
+                          QByteArray::fromStdString(ConfigurationStore::encode(fixture))));
+
+    SettingsWindowSession session;
+    ASSERT_EQ(session.problem(), "");
+    ASSERT_TRUE(session.press("App rules", Role::pageTab));
+    ASSERT_TRUE(session.press("Edit org.example.Editor", Role::pushButton));
+    const auto identifier = session.find("Application identifier", Role::text);
+    const auto leaveOut = session.find("Leave out of Deal", Role::checkBox);
+    ASSERT_TRUE(identifier && leaveOut);
+    ASSERT_TRUE(session.waitForText(*identifier, "org.example.Editor"))
+        << session.text(*identifier);
+    ASSERT_TRUE(waitUntil([&] { return session.checked(*leaveOut); }));
+    ASSERT_TRUE(session.press(*leaveOut));
+    ASSERT_TRUE(waitUntil([&] { return !session.checked(*leaveOut); }));
+    // Nothing is stored before the button is pressed.
+    EXPECT_EQ(storedRules(), fixture.appRules);
+
+    ASSERT_TRUE(session.press("Save rule", Role::pushButton));
+    ASSERT_TRUE(waitUntil([] {
+        return SettingsWindowSession::message() == "Saved rule for org.example.Editor";
+    })) << SettingsWindowSession::message();
+    // Both rules, in whatever order the page leaves them.
+    changed.excludeFromDeal = false;
+    const std::vector<AppRule> wanted{changed, untouched};
+    const std::vector<AppRule> rules = storedRules();
+    EXPECT_TRUE(std::is_permutation(rules.begin(), rules.end(), wanted.begin(), wanted.end()));
+}
+
 } // namespace
 } // namespace marvolan::testing
